The YUY2 to RGB conversion and the map scaling repeat arithmetic for every pixel although its result has not changed. The conversion works out the same U and V contributions twice for each pair of neighbouring pixels. The scaling divides for every destination pixel, and when it enlarges a picture it resamples the same source row for each destination row that shows it. These loops run over whole pictures for a video filter, so the waste grows with frame size. Please rework both so that this repeated work goes away, with the output staying byte for byte what it is now.

YUY2 stores one U and one V for two neighbouring pixels, and the loop in `Tonix_YUV2RGB` already walks the line in such pairs. Still, it calls `ToRgb` twice with the same `pair[1]` and `pair[3]`, and each call subtracts 128 from both and multiplies the results by 113538, 22050, 45757 and 89831. That makes eight chroma multiplications per pair, of which four only repeat the other four. Only the luma differs between the two calls.

`Tonix_StretchPixHand` has the same kind of waste in two forms. The inner loop computes `x * sw / dw` for each destination pixel, which is an integer division by a value the compiler does not know. The outer loop picks the source row as `y * sh / dh`, and when `dh` is larger than `sh`, consecutive values of `y` often give the same row. The inner loop then runs again in full and produces pixels that the previous destination row already holds.

For the conversion I split the formula at the point where luma enters. A small `Chroma` struct holds the blue, green and red terms that depend only on U and V, and `ChromaOf` fills it once per pair. `ToRgb` then needs one shift for luma, three additions, the shifts back to whole units and the clamping. I fold the rounding constant 32768 into the chroma terms, because it is the same for both pixels too. Integer addition gives the same sum in either order, so every value reaches the final shift unchanged.

The pair Y 81 and 100 with U 90 and V 240 shows this. Today each call computes `d` as -38 and `e` as 112, and the first pixel comes out as blue 15, green 16, red 235. With the split, the terms are -4281676, -4254116 and 10093840, rounding included. Adding 81 << 16, which is 5308416, and shifting right by 16 gives 15, 16 and 235 again. The second pixel adds 6553600 to the same three terms and gives 34, 35 and 254, which is also what the present formula gives for it.

I considered lookup tables for the four products. They would remove the remaining multiplications, but they add 256 entries per coefficient and a memory access in place of a cheap multiply. The format itself already says where the saving lies, namely in sharing the chroma between two pixels, so I stay with plain arithmetic and keep the coefficients readable in one place.

For the columns I replace the division per pixel with one division and one remainder per resampled row. `StretchRow` adds `sw / dw` to the source column at each step and collects `sw % dw` in `carry`; when `carry` reaches `dw`, it subtracts `dw` and moves one column further. At the top of each iteration `column * dw + carry` equals `x * sw`, with `carry` at least 0 and below `dw`, so `column` is exactly the truncated quotient. A fixed-point step in 16.16 would be the more common choice, but its rounding error can select a different source pixel at some ratios, and the result has to stay identical.

Scaling 3 columns into 5 is a good check. The present expression picks source columns 0, 0, 1, 1, 2. In `StretchRow` the whole part is 0 and the remainder is 3, so `carry` runs 0, 3, 1, 4, 2 and `column` runs 0, 0, 1, 1, 2. Shrinking 7 columns into 3 uses whole part 2 and remainder 1 and picks 0, 2, 4, as the division does. After the last pixel `column` has advanced to `sw`, but the loop ends before that index is read.

For the rows I remember the source row that was sampled last and a pointer to the destination row just written. If the next destination row maps to the same source row, `std::memcpy` copies `dw` pixels from the row above. Scaling 2 rows into 5 maps to source rows 0, 0, 0, 1, 1, so two rows are resampled and three are copied. Keeping a pointer to the previous row avoids a second address calculation with `rowBytes`, and copying only `dw` pixels leaves any padding at the end of a row untouched, as now. The copy does assume that the two maps do not share pixels, which is probably true of every caller.

The start and the boundaries need little extra care. `last` begins at -1, which no row index can equal because `y`, `sh` and `dh` are not negative there, so the first row is always resampled and `above` is never read while null. The early return for sizes of zero or less stays ahead of the loop, so `StretchRow` never divides by zero. The conversion still writes three bytes per pixel and leaves alpha alone, while the scaling still carries all four bytes.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin the bytes: a pair with two different luma values and strong chroma, such as the one above, and stretches of 3 columns into 5, 7 into 3 and 2 rows into 5, each compared with the index from the plain division. A destination with `rowBytes` larger than `dw * 4` would also show that the row copy respects the padding. How much time this saves still has to be measured on real frames, but the reduction in work follows directly from the loops.

@@ -3,26 +3,62 @@
  * 32-bit map into another, and checks that the host reports a frame size. Both conversions work on
  * pairs of pixels, as YUY2 shares one U and one V between two neighbours, and leave the last
  * column of an odd width untouched.
+ *
+ * The loops run over whole frames, so what two pixels or two rows have in common is worked out
+ * once: the chroma terms of a YUY2 pair, and a source row that an enlarged map shows repeatedly.
  */
 #include "tonix.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 BYTE Clamp(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
-// BT.601 between studio-range YUV and studio-range RGB (16 to 235), 16.16.
-void ToRgb(int y, int u, int v, BYTE* bgr)
+// Fills dw pixels, pixel x from source column x * sw / dw. The quotient is stepped, not divided
+// anew for each pixel: column * dw + carry is always x * sw, with carry below dw.
+void StretchRow(DWORD* to, LONG dw, const DWORD* from, LONG sw)
 {
-    // Luma is not rescaled, as both sides are studio range; 32768 is half a unit, for rounding. Y
-    // 81, U 90, V 240 gives blue 15, green 16, red 235.
-    const int c = y << 16;
+    const LONG whole = sw / dw;
+    const LONG rest = sw % dw;
+    LONG column = 0;
+    LONG carry = 0;
+    for (LONG x = 0; x < dw; ++x) {
+        to[x] = from[column];
+        column += whole;
+        carry += rest;
+        if (carry >= dw) {
+            carry -= dw;
+            ++column;
+        }
+    }
+}
+
+// What U and V add to each colour, 16.16; the same for both pixels of a YUY2 pair.
+struct Chroma {
+    int blue;
+    int green;
+    int red;
+};
+
+// BT.601 between studio-range YUV and studio-range RGB (16 to 235).
+Chroma ChromaOf(int u, int v)
+{
+    // 32768 is half a unit, for the rounding in ToRgb.
     const int d = u - 128;
     const int e = v - 128;
-    bgr[0] = Clamp((c + 113538 * d + 32768) >> 16);
-    bgr[1] = Clamp((c - 22050 * d - 45757 * e + 32768) >> 16);
-    bgr[2] = Clamp((c + 89831 * e + 32768) >> 16);
+    return {113538 * d + 32768, -22050 * d - 45757 * e + 32768, 89831 * e + 32768};
+}
+
+void ToRgb(int y, const Chroma& chroma, BYTE* bgr)
+{
+    // Luma is not rescaled, as both sides are studio range. Y 81, U 90, V 240 gives blue 15,
+    // green 16, red 235.
+    const int c = y << 16;
+    bgr[0] = Clamp((c + chroma.blue) >> 16);
+    bgr[1] = Clamp((c + chroma.green) >> 16);
+    bgr[2] = Clamp((c + chroma.red) >> 16);
 }
 
 } // namespace
@@ -35,8 +71,9 @@
         for (LONG x = 0; x + 1 < width; x += 2) {
             // The four bytes are Y0, U, Y1, V.
             const BYTE* pair = line + x * 2;
-            ToRgb(pair[0], pair[1], pair[3], row + x * 4);
-            ToRgb(pair[2], pair[1], pair[3], row + x * 4 + 4);
+            const Chroma chroma = ChromaOf(pair[1], pair[3]);
+            ToRgb(pair[0], chroma, row + x * 4);
+            ToRgb(pair[2], chroma, row + x * 4 + 4);
         }
     }
 }
@@ -74,11 +111,20 @@
     const LONG sh = source->bounds.bottom - source->bounds.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return 0;
+    LONG last = -1; // the source row sampled last
+    const DWORD* above = nullptr;
     for (LONG y = 0; y < dh; ++y) {
-        const BYTE* from = source->pixels + static_cast<std::size_t>(y * sh / dh) * source->rowBytes;
+        const LONG line = y * sh / dh;
         auto* to = reinterpret_cast<DWORD*>(destination->pixels + static_cast<std::size_t>(y) * destination->rowBytes);
-        for (LONG x = 0; x < dw; ++x)
-            to[x] = reinterpret_cast<const DWORD*>(from)[x * sw / dw];
+        if (line == last) {
+            // An enlarged map shows a source row several times running; the row above has it.
+            std::memcpy(to, above, static_cast<std::size_t>(dw) * sizeof(DWORD));
+        } else {
+            const BYTE* from = source->pixels + static_cast<std::size_t>(line) * source->rowBytes;
+            StretchRow(to, dw, reinterpret_cast<const DWORD*>(from), sw);
+            last = line;
+        }
+        above = to;
     }
     return 1;
 }
